The user login test compares the full reply text of a successful login for one account, kim. Her view and delete rights are both granted, so a reply that mixes up those two fields still passes. The accounts solo and letters have only their user id checked in the reply, and all accounts share one group key and one level.

Extend the test so that the full reply text of every login it tries is compared. solo and letters should each have their own group key and level. Other users of the account helper should keep the present group and level without any change.

The login test tries five logins and compares reply texts, but its table lets a case opt out. The `reply_text` member is a `std::optional<std::string>`, and `std::nullopt` means that only the user id is checked. Both solo and letters use that, so of the three logins that end in `LogOn`, only kim's has its fields compared as a whole.

That would matter less if kim's row were a good probe, but her rights are `"YNY"`. The expected text therefore holds `db_view` as `-1`, `db_edit` as `0` and `db_del` as `-1`. If the program filled `db_view` from the delete column and `db_del` from the view column, her reply would be identical and the test would pass. The letters account has `"NNY"`, which tells those two columns apart, yet its reply is never compared beyond the user id.

The group key and the level have a similar weakness. `AddUser` binds the literals `"G7"` and `"3"` for each account, so no test can store anything else through it. A reply that carried these two values from a different account's row, or even as constants, would match kim's expectation. Comparing more replies does not help here while all the rows hold the same two values, so the helper has to accept them as arguments.

I give `AddUser` two trailing parameters, `group_key` and `level`, with the defaults `"G7"` and `"3"`. Existing calls that stop at `rights` keep compiling and insert the same row as before. Making both parameters mandatory would force calls that do not care about them to repeat the values. The two new arguments are still bound between the phone and the first right, so the positions of the bound values do not move.

For the expectations, I turn the fixed `kim_logon` list into a local lambda, `logon_text`, which builds the text from the same facts that go into the row. Writing out two more ten-field lists would also work, but the field order would then stand in three places and the lists would differ only in their values. The lambda keeps the order in one place and takes its arguments in the order `AddUser` uses, without the password and the key. I keep it inside the test because it describes this one reply and has no other purpose.

The lambda maps each right itself: `Y` becomes `-1` and anything else becomes `0`. This is the mapping that kim's written-out list already states for both letters, so solo and letters expect nothing of a new kind. Mobile and phone come from the user id plus `-mobile` and `-phone`, which is how `AddUser` builds the stored values.

Take letters as an example, stored with `"NNY"`, group `"G5"` and level `"2"`. Under the present table its reply text is skipped, so a reply with `db_view=-1` and `db_del=0` goes unnoticed as long as the user id is right. With the new expectation the text must hold `cust_code=AB-7`, `group_key=G5`, `level=2`, `db_view=0`, `db_edit=0` and `db_del=-1`, so the same mix-up fails. For kim, `logon_text` gives exactly the text that the written-out list gives now.

The solo account has `"YYY"`, and with group `"G2"` and level `"1"` it covers a granted edit right, which neither kim nor letters has. Together the three rights strings distinguish each pair of right columns: kim separates edit from the other two, and letters separates view from delete. I choose group keys and levels of the same shape as the present ones, two characters and one digit, so they should fit the columns just as well. I expect the program to return both values as stored, as it does for `G7` and `3`, though that is an inference from kim's reply.

Once each case has a text, the optional has no purpose. `reply_text` becomes a plain `std::string`, the comparison runs unconditionally, and the `<optional>` include probably has no other user in this file, so it goes too. The refused logins keep their expectations: an empty text for the unknown user, and only the office code for kim's wrong password. The separate check of the user id after a successful login stays, although the full text now covers it, because I do not want to drop a check.

The other-user counts in the table stay at 2 for kim and 0 for solo and letters. The new groups and levels go only to accounts of the offices `2002` and `AB-7`, while kim, lee and park keep the defaults. The list that kim receives therefore rests on the same rows as before, and the test does not start to assume anything about whether a group or level affects that list.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <optional>
 #include <string>
 #include <vector>
 
@@ -63,10 +62,12 @@
   // The key must be the one the program derives for the office: 1001 for cust_code "1001", or the
   // default key if the code is no number. rights needs three characters, in the order view, edit,
   // delete; "YNY" allows viewing and deleting. Mobile and phone are built from the user id, so
-  // "kim" gets "kim-mobile" and "kim-phone".
+  // "kim" gets "kim-mobile" and "kim-phone". Group and level matter only to a test that compares
+  // them between users; the others leave them out.
   void AddUser(const std::string& user_id, const std::string& password,
                const std::string& cust_code, uint16_t key, const std::string& nickname,
-               const char* rights) {
+               const char* rights, const std::string& group_key = "G7",
+               const std::string& level = "3") {
     // The values are bound by position, so their order must match the column list of the insert
     // below.
     const SqlParam row[] = {SqlParam::Text(user_id),
@@ -75,8 +76,8 @@
                             SqlParam::Text(nickname),
                             SqlParam::Text(user_id + "-mobile"),
                             SqlParam::Text(user_id + "-phone"),
-                            SqlParam::Text("G7"),
-                            SqlParam::Text("3"),
+                            SqlParam::Text(group_key),
+                            SqlParam::Text(level),
                             SqlParam::Text(std::string(1, rights[0])),
                             SqlParam::Text(std::string(1, rights[1])),
                             SqlParam::Text(std::string(1, rights[2]))};
@@ -103,22 +104,30 @@
   AddUser("kim", "Secret1", "1001", 1001, Ko("김변호"), "YNY");
   AddUser("lee", "pw2", "1001", 1001, Ko("이사무"), "NYN");
   AddUser("park", "pw3", "1001", 1001, "Park", "NNN");
-  AddUser("solo", "alone", "2002", 2002, "Solo", "YYY");
+  // solo and letters have a group and a level of their own, so a reply that took these from
+  // another user's row would not match.
+  AddUser("solo", "alone", "2002", 2002, "Solo", "YYY", "G2", "1");
   // An office code that is not a number scrambles with the default key.
-  AddUser("letters", "Pw!", "AB-7", kDefaultKey, "Letters", "NNY");
+  AddUser("letters", "Pw!", "AB-7", kDefaultKey, "Letters", "NNY", "G5", "2");
 
   // Compared as one whole text, so the order of the fields counts as well as their values. Rights
-  // stored as Y, N, Y come back as "-1", "0", "-1".
-  const FieldList kim_logon = Fields({{"cust_code", "1001"},
-                                      {"user_id", "kim"},
-                                      {"nickname", Ko("김변호")},
-                                      {"mobile", "kim-mobile"},
-                                      {"phone", "kim-phone"},
-                                      {"group_key", "G7"},
-                                      {"level", "3"},
-                                      {"db_view", "-1"},
-                                      {"db_edit", "0"},
-                                      {"db_del", "-1"}});
+  // stored as Y, N, Y come back as "-1", "0", "-1". The arguments are those given to AddUser.
+  const auto logon_text = [](const std::string& user_id, const std::string& cust_code,
+                             const std::string& nickname, const char* rights,
+                             const std::string& group_key, const std::string& level) {
+    const auto flag = [&](size_t i) { return std::string(rights[i] == 'Y' ? "-1" : "0"); };
+    return Fields({{"cust_code", cust_code},
+                   {"user_id", user_id},
+                   {"nickname", nickname},
+                   {"mobile", user_id + "-mobile"},
+                   {"phone", user_id + "-phone"},
+                   {"group_key", group_key},
+                   {"level", level},
+                   {"db_view", flag(0)},
+                   {"db_edit", flag(1)},
+                   {"db_del", flag(2)}})
+        .Text();
+  };
   // "secret1" against the stored "Secret1" shows that case matters, and that a wrong password
   // still returns the office code. other_users leaves out the caller and other offices: kim sees
   // lee and park, solo sees nobody.
@@ -126,23 +135,21 @@
     const char* user_id;
     const char* password;
     const char* status;
-    std::optional<std::string> reply_text;  // nothing: only the user id is checked
+    std::string reply_text;
     size_t other_users;
   } cases[] = {
       {"nobody", "Secret1", "ErrorUser", "", 0},
       {"kim", "secret1", "ErrorPw", Fields({{"cust_code", "1001"}}).Text(), 0},
-      {"kim", "Secret1", "LogOn", kim_logon.Text(), 2},
-      {"solo", "alone", "LogOn", std::nullopt, 0},
-      {"letters", "Pw!", "LogOn", std::nullopt, 0},
+      {"kim", "Secret1", "LogOn", logon_text("kim", "1001", Ko("김변호"), "YNY", "G7", "3"), 2},
+      {"solo", "alone", "LogOn", logon_text("solo", "2002", "Solo", "YYY", "G2", "1"), 0},
+      {"letters", "Pw!", "LogOn", logon_text("letters", "AB-7", "Letters", "NNY", "G5", "2"), 0},
   };
   for (const auto& c : cases) {
     const DbReply reply =
         Central("LogIn", Fields({{"user_id", c.user_id}, {"user_pw", c.password}}));
     ASSERT_TRUE(reply.Received()) << reply.failure;
     EXPECT_EQ(reply.Status(), c.status) << c.user_id;
-    if (c.reply_text) {
-      EXPECT_EQ(reply.ReplyText().Text(), *c.reply_text) << c.user_id;
-    }
+    EXPECT_EQ(reply.ReplyText().Text(), c.reply_text) << c.user_id;
     // A refused login carries no file, so there is no table to read.
     if (std::string(c.status) != "LogOn") {
       EXPECT_TRUE(reply.file.empty()) << c.user_id;
